o2D_Polygon cannot draw an outline with a gap in it. If a point in aPoint has no value and is passed as two NaNs, the NaNs end up in the figure's segments and the whole figure disappears without a message.

A pair of two NaNs should mean a break: the outline stops before it and resumes after it. An outline left in several stretches should get a Fill of 0, since it encloses nothing. If fewer than three real points remain, or no two are neighbours, show the existing message. Lists without such pairs must behave as they do today.

o2D_Polygon reads aPoint as a flat run of x and y values and joins every point to the one before it. The loop starts from points(0) and points(1), steps through the even indices from 2, and calls AddLine once per step. Nothing in it looks at the values, so the list has no way to say that two neighbours should not be joined.

The natural way to express a missing point in a list of doubles is NaN, and today that has the worst possible effect. narrow compares the value with the largest finite float on both sides, a NaN fails both comparisons, and float(v) passes it on. The NaN then sits in two segments, the one arriving at the missing point and the one leaving it. Shapes.h says that a shape with a coordinate that is not finite draws nothing, so one missing point removes the entire outline.

A concrete list shows it. Take 0, 0, 10, 0, NaN, NaN, 20, 5, 30, 5, where u is 9. The present check accepts it, because 9 is odd and not below 5. The loop then adds four segments: (0, 0) to (10, 0), (10, 0) to (NaN, NaN), (NaN, NaN) to (20, 5), and (20, 5) to (30, 5). The first and last are perfectly good, but they are lost with the other two, and no message appears.

I want the pair NaN, NaN to act as a break. The same list then gives two segments, (0, 0) to (10, 0) and (20, 5) to (30, 5), and every coordinate in the figure is finite. FigureLine stores both ends of each segment, and the figure's outline is documented as stroked as added and left open, so a figure can hold separate stretches without any change to its type. I still have to check that the drawing code strokes each segment from its own start and does not assume that the segments are contiguous.

The signature of o2D_Polygon is declared in the header and used elsewhere, so an extra parameter for break positions is out of reach here. It would also be awkward, because a second list would have to stay in step with the first. A marker inside aPoint keeps the position of the gap next to the points it separates. It also gives meaning to an input that produces no drawing at present, so no outline that appears today can change.

I require both values to be NaN. Treating a single NaN as a break would be more lenient, but a pair with one good coordinate looks more like a failed calculation than a deliberate gap, and hiding it would make the fault harder to find. Such a pair therefore stays in the chain, goes through narrow as it does now, and leaves the figure undrawn. Infinities and values beyond the range of float are not breaks either, and they keep their present treatment.

The count check has to follow the new meaning. Today u < 5 stands for fewer than three points, which is right only while every pair is a point. For 0, 0, 10, 0, NaN, NaN, u is 5, so the present check passes and two segments are added, one of them with a NaN end. Under the new rule that list holds only two points, so the existing message appears and the function returns with only X and Y set, just as it does for a short list without breaks.

Counting points is not quite enough. Three points with a break between each of them satisfy a minimum of three, yet there is no segment to add, and the caller would get an empty figure in silence. So I also require at least one run of two or more neighbouring points. The message ends in "Cannot draw.", which fits this case well enough, and I keep its text exactly as it is.

For a list without breaks the two checks agree. An odd u gives (u + 1) / 2 points, so fewer than three points is the same condition as u < 5, and three points in a row always form a run. An empty array has a uBound of -1, which gives no points and the same message as now. An even u is still refused by the first test. The counting runs before that test, so it must be safe for such a list too. Stopping while i is below uBound ensures that i + 1 is always a valid index.

The fill needs a decision. A FigureShape fills its interior as if the chain were closed back to its first point, which makes sense for one chain only. With two stretches the filled area would cross the gap and follow edges that the caller never asked for. I store a Fill of 0 when more than one run remains, and still store FillColor as given. The cross-section sheet already passes a fill of 0 to o2D_Polygon, so it sees no difference there.

The number of runs should decide this, not the mere presence of a break. A break at the start or end of the list, or several breaks together at one end, leaves a single chain with a sensible interior, so its fill should survive. A lone point between two breaks draws nothing and should not count as a run. Counting a run when it reaches its second point handles all of these without special cases, and the same count serves the check for having something to draw.

I prefer to put the counting and the adding in two small functions in the anonymous namespace, next to narrow and setOutline, with one shared test for a break so that they cannot disagree. The whole list is examined before the first AddLine, so a refused list leaves no segments behind. The adding function remembers the previous point and whether it may be joined. A break clears that flag, and the next real point only becomes a new start. Without breaks this yields the same AddLine calls in the same order as the present loop.

The comments need care as well. The opening comment of the file describes the polygon as consecutive AddLine calls, so it should explain the break. The remark in narrow about NaN stays correct, but a reader should learn that only a pair with one NaN can still get there. The remark on the check derives the number of points from u alone, which no longer holds once breaks are allowed. The cmath header is needed for std::isnan.

A test should pin the ten-value list above: exactly two segments with the given ends, and a Fill of 0 even when 40 is passed. A second case should put a break after three ordinary points and expect two segments with Fill still at 40. Two more should expect the message and no segments, one for two points plus a break and one for three points that are all separated. A last case should pass a pair with a single NaN and confirm that it is still added to the figure, so that the narrow definition of a break does not widen by accident.

@@ -1,7 +1,10 @@
 /*
  * Fills in vector shapes the caller has made for a sheet. The oval and rectangle share buildBox,
  * the three segment builders share setOutline, and the polygon turns a flat coordinate list into
- * consecutive AddLine calls through narrow. Each public builder catches only RuntimeException and
+ * consecutive AddLine calls through narrow. In that list a pair of two NaN values is a break: the
+ * outline stops at the point before it and starts again at the point after it, so one figure can
+ * hold an outline with gaps. surveyChains counts what such a list holds, and addChains adds its
+ * segments. Each public builder catches only RuntimeException and
  * turns it into the "Oops!" report written by oops, naming that builder. Any other exception
  * passes on to the caller.
  */
@@ -12,6 +15,7 @@
 #include "platform/Ref.h"
 #include "platform/Report.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vp {
@@ -63,7 +67,9 @@
 float narrow(double v)
 {
     // The bound is float's largest finite value. Anything beyond it on either side becomes the
-    // matching infinity, and a NaN fails both tests and is converted as it is.
+    // matching infinity, and a NaN fails both tests and is converted as it is. Only a point with
+    // a NaN in one of its coordinates brings one here: a pair of two is a break (isBreak) and is
+    // never added.
     if (v > double(std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::infinity();
     if (v < -double(std::numeric_limits<float>::max()))
@@ -77,6 +83,62 @@
     s.Border = border;
     s.BorderColor = borderColor;
     s.BorderWidth = borderWidth;
+}
+
+// A break in a polygon's coordinate list: a pair whose two values are both NaN. A pair with one
+// NaN is a damaged point and no break; it stays in its chain, and the figure then draws nothing.
+bool isBreak(double x, double y)
+{
+    return std::isnan(x) && std::isnan(y);
+}
+
+// What a polygon's coordinate list holds besides its breaks.
+struct ChainSurvey
+{
+    int points = 0; // the pairs that are not breaks
+    int chains = 0; // the runs of two or more points with no break inside
+};
+
+ChainSurvey surveyChains(const Array<double>& points)
+{
+    ChainSurvey survey;
+    int run = 0;
+    // i stays below uBound, so points(i + 1) exists for any length. A last value without a
+    // partner is left out; the builder refuses such a list anyway.
+    for (int i = 0; i < points.uBound(); i += 2) {
+        if (isBreak(points(i), points(i + 1))) {
+            run = 0;
+            continue;
+        }
+        ++survey.points;
+        ++run;
+        // A run counts from its second point on, so a lone point between breaks is no chain.
+        if (run == 2)
+            ++survey.chains;
+    }
+    return survey;
+}
+
+// Adds one segment for each two neighbouring points that have no break between them.
+void addChains(FigureShape& s, const Array<double>& points)
+{
+    double px = 0;
+    double py = 0;
+    // Whether (px, py) is a point that the next one is to be joined to.
+    bool joined = false;
+    for (int i = 0; i < points.uBound(); i += 2) {
+        const double x = points(i);
+        const double y = points(i + 1);
+        if (isBreak(x, y)) {
+            joined = false;
+            continue;
+        }
+        if (joined)
+            s.AddLine(narrow(px), narrow(py), narrow(x), narrow(y));
+        px = x;
+        py = y;
+        joined = true;
+    }
 }
 } // namespace
 
@@ -196,26 +258,22 @@
         const Array<double>& points = deref(aPoint);
         const int u = points.uBound();
         // uBound is the last index, so the list holds u + 1 values. u must be odd so the values
-        // come in whole pairs, and at least 5 so there are three points. Example: u = 7 holds 4
-        // points and gives 3 segments, at i = 2, 4 and 6.
-        if (u % 2 == 0 || u < 5) {
+        // come in whole pairs. Breaks are not points: besides them there must be three points,
+        // two of them neighbours, or there is no segment to add. Example: u = 7 without a break
+        // holds 4 points and gives 3 segments; with a break at index 4 it holds 3 and gives 1.
+        const ChainSurvey survey = surveyChains(points);
+        if (u % 2 == 0 || survey.points < 3 || survey.chains == 0) {
             platform().messageBox(QStringLiteral(
                 "o2D_Polygon passed the wrong number of values in the array aPoint. Cannot draw."));
             return;
         }
-        // Each segment runs from the previous point to the point at index i. Because i stays even
-        // and u is odd, points(i + 1) never goes past u.
-        double px = points(0);
-        double py = points(1);
-        for (int i = 2; i <= u; i += 2) {
-            s.AddLine(narrow(px), narrow(py), narrow(points(i)), narrow(points(i + 1)));
-            px = points(i);
-            py = points(i + 1);
-        }
+        addChains(s, points);
         s.Border = border;
         s.BorderColor = borderColor;
         s.BorderWidth = borderWidth;
-        s.Fill = fill;
+        // The figure fills its interior as one closed chain. Several chains enclose nothing, and
+        // a fill would spread across the gaps between them, so they get none.
+        s.Fill = survey.chains == 1 ? fill : 0;
         s.FillColor = fillColor;
     } catch (const RuntimeException& e) {
         oops(QStringLiteral("o2D_Polygon"), QStringLiteral("o2D_Polygon"), e);
